Drawing a bitmap onto itself at an offset gives wrong pixels. DrawBitmap copies from the top row down, so a picture moved down reads rows that it has already overwritten, and a sideways move hands overlapping memory to memcpy, which does not allow it. CopyColumns and CopyRows have the same overlap when both arguments are one bitmap. We want the source to be allowed to be the destination in all three routines, with each copied pixel taking the value its source pixel had before the call. Results for two separate bitmaps must stay as they are.

DrawBitmap clips the source rectangle to the destination and then copies one run of bytes per row, walking from top to bottom with memcpy. Nothing in that loop considers that source and destination may be the same object, although the parameters, a Bitmap& and a const Bitmap&, accept one bitmap for both. Shifting a picture in place is a natural use of a routine that takes an offset, and today it silently goes wrong.

There are two separate causes. The first is the order of the rows: with a positive y, row `row` is filled from row `row - y`, which lies above it, and a top-down walk has usually written that row already. The second is memcpy itself, whose behaviour is undefined when the two regions overlap. That happens within a single row when y is 0 and x is a small non-zero offset. CopyColumns and CopyRows copy to the same place, so with one bitmap for both arguments their regions coincide exactly, which memcpy does not permit either, even though the intended result is simply no change.

A small example shows the first cause. Take a bitmap 4 pixels wide and 3 high whose rows are solid A, B and C, and draw it onto itself at (0, 1). The clipped rows are 1 and 2. The present loop copies row 0 into row 1, then copies row 1, which now holds A, into row 2, so the result is A, A, A. The right result is A, A, B. In the new code the block is 12 bytes wide, equal to the stride of both bitmaps, so a single memmove of 24 bytes from row 0 to row 1 gives A, A, B.

Drawing the same bitmap onto itself at (1, 1) exercises the other path. The run is 9 bytes, narrower than the stride, so the rows move one at a time. The present order makes row 1 B A A A first, and row 2 then becomes C B A A, with pixels of A leaking in from the row just written. Starting with the last row, row 2 takes its three pixels from the untouched row 1 and becomes C B B B, and then row 1 becomes B A A A. Row 0 and the first column are not covered by the moved picture, so they keep their old content.

I could take a temporary copy of the source whenever the two addresses match, and leave the loops alone. That is short, but it allocates a whole second bitmap for something that ordering and memmove solve in place. I could also mend each of the three routines separately, but they differ only in their rectangle and offset, and three versions of the overlap rule would be easy to let drift apart. One helper, copyBlock, therefore takes a clipped rectangle and the position of the source, and all three routines call it, with CopyColumns and CopyRows passing 0, 0 as that position.

The helper keeps the single-block move that CopyRows has now. When the run is as wide as the stride of both bitmaps, the rows lie next to each other in memory, so one memmove covers the range and handles overlap in either direction. Comparing against both strides matters for DrawBitmap, where the bitmaps can have different widths. A full-width CopyColumns or DrawBitmap also takes this path, which changes the number of calls but not the pixels.

In the row loop I reverse the order only when the two references name the same object and y is positive. For a negative y the source rows lie below the destination rows, so top-down is already correct, and for y equal to 0 each row only touches itself, where memmove is enough. Comparing addresses is sufficient because a Bitmap owns its pixels, so two different objects cannot share them. The row order stays as it is for separate bitmaps.

The callers I know of, such as the frame composer and the thumbnail code, draw a picture or a part into another bitmap. They get the same pixels as before. The check for an empty rectangle moves into the helper, so an offset wholly outside the destination, or an inverted range, still copies nothing. The comment at the top of the file names memcpy and describes CopyRows as the only block move, so it has to change with the code.

Tests should draw a bitmap with distinct pixels onto itself and compare it with the same draw from a separate copy. The offsets should cover down, up, left, right and a diagonal, because (0, 1) and (1, 1) take different paths. CopyColumns and CopyRows with one bitmap for both arguments should leave it unchanged, and a draw between bitmaps of different widths should pin down the stride comparison.

@@ -1,10 +1,11 @@
 /*
- * Fills and copies pixels of 24-bit bitmaps as raw three-byte BGR runs with memset and memcpy.
+ * Fills and copies pixels of 24-bit bitmaps as raw three-byte BGR runs with memset and memmove.
  * Each public routine first checks the format, and CopyColumns and CopyRows also check that both
  * bitmaps have equal sizes; any failed check throws Error naming the routine. Each routine then
  * clips its rectangle or range to the destination and returns without touching anything when
- * nothing is left. Column offsets are column times 3. CopyRows moves its whole range as one block
- * of stride bytes per row, starting at row(top).
+ * nothing is left. Column offsets are column times 3. The three copying routines share copyBlock,
+ * which moves a block as wide as both bitmaps in one piece and any other block row by row; their
+ * source may be the destination itself.
  */
 #include "imaging/drawing.h"
 
@@ -26,6 +27,28 @@
     require24(b, routine);
     if (a.width() != b.width() || a.height() != b.height())
         throw Error(std::string(routine) + ": bitmaps differ in size");
+}
+
+// Fills the destination's columns [left, right) and rows [top, bottom), already clipped, from a
+// source whose top-left corner lies at (x, y) of the destination. Both may be the same bitmap:
+// each copied pixel then gets the value its source pixel had before the call.
+void copyBlock(Bitmap& destination, const Bitmap& source, int left, int top, int right, int bottom, int x, int y) {
+    if (left >= right || top >= bottom)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+    // Rows are packed, so a block as wide as both bitmaps is one run of bytes.
+    if (bytes == destination.stride() && bytes == source.stride()) {
+        std::memmove(destination.row(top), source.row(top - y), bytes * static_cast<std::size_t>(bottom - top));
+        return;
+    }
+    // A move down within one bitmap starts at the last row; from the top it would overwrite rows
+    // that it has yet to read.
+    const bool lastRowFirst = &destination == &source && y > 0;
+    for (int i = 0; i < bottom - top; ++i) {
+        const int row = lastRowFirst ? bottom - 1 - i : top + i;
+        std::memmove(destination.row(row) + static_cast<std::size_t>(left) * 3,
+                     source.row(row - y) + static_cast<std::size_t>(left - x) * 3, bytes);
+    }
 }
 
 }  // namespace
@@ -51,12 +74,7 @@
     const int right = std::min(destination.width(), x + source.width());
     const int bottom = std::min(destination.height(), y + source.height());
     // A source lying wholly outside the destination leaves it unchanged.
-    if (left >= right || top >= bottom)
-        return;
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(destination.row(row) + static_cast<std::size_t>(left) * 3,
-                    source.row(row - y) + static_cast<std::size_t>(left - x) * 3, bytes);
+    copyBlock(destination, source, left, top, right, bottom, x, y);
 }
 
 void CopyColumns(Bitmap& destination, const Bitmap& source, int left, int right) {
@@ -65,21 +83,14 @@
     // range copies nothing.
     left = std::max(left, 0);
     right = std::min(right, destination.width());
-    if (left >= right)
-        return;
-    const std::size_t offset = static_cast<std::size_t>(left) * 3;
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
-    for (int row = 0; row < destination.height(); ++row)
-        std::memcpy(destination.row(row) + offset, source.row(row) + offset, bytes);
+    copyBlock(destination, source, left, 0, right, destination.height(), 0, 0);
 }
 
 void CopyRows(Bitmap& destination, const Bitmap& source, int top, int bottom) {
     requireSameSize(destination, source, "CopyRows");
     top = std::max(top, 0);
     bottom = std::min(bottom, destination.height());
-    if (top >= bottom)
-        return;
-    std::memcpy(destination.row(top), source.row(top), destination.stride() * static_cast<std::size_t>(bottom - top));
+    copyBlock(destination, source, 0, top, destination.width(), bottom, 0, 0);
 }
 
 }  // namespace kalidor
